When the background work behind a terminal command breaks off, the user reads "background task failed:" and a technical reason, which does not say what went wrong. The message should begin by saying what did not happen: that the terminal could not be started, that the agent tool could not be started, or that a request to a terminal did not finish. The technical reason should still follow it.

`on_pool` runs a registry operation on the blocking pool and has two kinds of failure to pass on. The operation's own error comes back inside `*done` and goes through unchanged. The other kind is a task that produced no result, because it threw or because the pool stopped before running it. In that case the code answers `err(std::move(done.error()))`, which is the display text of `TaskFailed`: "background task failed: " followed by the reason. The command layer hands that string to the front end as it is, so the user reads about a background task and is not told that it was the terminal.

The cause is that `on_pool` does not know what its caller was trying to do. I therefore give it a third parameter, the beginning of the sentence, and append `done.error().reason` after a colon. Using `reason` instead of `message()` drops the "background task failed" wording but keeps the part that helps with diagnosis. Changing `TaskFailed::message()` would be wrong, because the runtime is shared and has no idea of terminals. Rewriting the text after `on_pool` returns in `start_terminal` would not work either: by then a pool failure and a registry error are both plain strings, and a registry error must keep its own text.

A start deserves its own wording, and `start_terminal` already has `tool` at hand, so the sentence can tell an agent tool from the plain shell. `work` captures `tool` by copy, so it can still be read after `work` has been built. The remaining callers of `on_pool`, probably write, resize and close, take a default that says the request did not finish. I choose "did not finish" on purpose: an exception can leave the task partly done, so claiming that nothing reached the terminal could be false.

Suppose a plain shell start throws an exception whose `what()` is "Resource temporarily unavailable". The present lines answer "background task failed: Resource temporarily unavailable"; the new ones answer "The terminal could not be started: Resource temporarily unavailable". With a tool given, the same exception yields "The agent tool could not be started: Resource temporarily unavailable". For a resize that the pool never ran, the answer goes from "background task failed: the blocking pool stopped before the task ran" to "The terminal request did not finish: the blocking pool stopped before the task ran".

The new parameter is a `std::string_view` held in a coroutine frame, which is safe only while the text outlives the wait. Both sources are string literals, and the comment on `on_pool` states that requirement. A test should pin down the three openings with the reason after them, and also that an error returned by the work itself arrives without any prefix. Making the pool fail from outside is awkward, so such a test probably needs work that throws.

@@ -27,14 +27,33 @@
 
 namespace {
 
-// Runs a registry operation on the blocking pool; a task that did not complete answers its text.
+// The beginnings of the sentences the user reads when a pool task did not complete; on_pool adds
+// the reason. A request may have been carried out in part, so its text claims no more than that it
+// did not finish.
+constexpr std::string_view request_failed_text = "The terminal request did not finish";
+constexpr std::string_view shell_start_failed_text = "The terminal could not be started";
+constexpr std::string_view tool_start_failed_text = "The agent tool could not be started";
+
+// The beginning for a start: without a tool it is the user's shell that did not start.
+std::string_view start_failed_text(const std::optional<TerminalTool>& tool) {
+  return tool ? tool_start_failed_text : shell_start_failed_text;
+}
+
+// Runs a registry operation on the blocking pool; a task that did not complete answers `failed`
+// followed by the reason. `failed` must outlive the awaited call, as a string literal does.
 template <class F>
-asio::awaitable<std::invoke_result_t<F&>> on_pool(runtime::Runtime& runtime, F work) {
+asio::awaitable<std::invoke_result_t<F&>> on_pool(runtime::Runtime& runtime, F work,
+                                                  std::string_view failed = request_failed_text) {
   auto running = runtime.spawn_blocking(std::move(work));
   auto done = co_await std::move(running);
   // F must return a std::expected with a string error, since a pool failure is converted into that
   // same type; the work's own result, success or error, passes through unchanged.
-  if (!done) co_return std::unexpected(err(std::move(done.error())));
+  if (!done) {
+    std::string text(failed);
+    text += ": ";
+    text += done.error().reason;
+    co_return std::unexpected(std::move(text));
+  }
   co_return std::move(*done);
 }
 
@@ -105,7 +124,8 @@
     // path ignores.
     return start_terminal_blocking(core, path, cols, rows, tool, program.value_or(AgentProgram{}));
   };
-  auto starting = on_pool(app.runtime(), std::move(work));
+  // Only a task that did not complete gets this text; a refusal by the registry keeps its own.
+  auto starting = on_pool(app.runtime(), std::move(work), start_failed_text(tool));
   auto started = co_await std::move(starting);
   co_return started;
 }
